A sequence window given a negative speed should play its animation backward in a loop. Today the position runs below zero and stays there, so after about half a frame past the first one the picture disappears and does not return. Make a backward animation loop from its first frame to its last, also after a tick that covers many loops. A window whose sequence has a negative frame rate of its own should start on the last frame. Forward playback must stay as it is, including a negative position set by a caller, which delays the first frame.

`Tick` adds `seconds * m_Speed` to `m_Position` and then brings the result back into the loop at the upper end only: it takes an `fmod` at two loops or more, and subtracts the frame count while the rounded position reaches it. `SetSpeed` accepts any float, and a sequence's own rate is a float too, so a negative speed can get here. Nothing handles the lower end. Once the rounded position is below zero, `GetFrameIndex` returns -1, `Draw` returns early, and each further tick only moves the position further away.

Take ten frames, a speed of -10 and a position of 0. After `Tick(0.2f)` the position is -2. Under the present lines neither the `fmod` nor the loop applies, so the index is -1 and nothing is drawn. With wrapping at the lower end, -2 becomes 8 and frame 8 is shown. If the tick is 2.5 seconds instead, the position is -25. At present that also gives -1; with the change `fmod` reduces it to -5, and adding ten gives frame 5.

The obvious short fix is to wrap every negative position, but that would change forward playback. A caller can set a position of -5 on a forward animation, and today the window shows nothing until the position climbs to -0.5, after which it plays from frame 0. That works as a start delay, and it may be in use. I therefore wrap at the lower end only when `m_Speed` is below zero. A forward or stopped animation with a negative position keeps the result it has now. A NaN speed fails that comparison, and the existing `isfinite` branch already resets the position in that case.

The order of the two loops matters because of float rounding. A position just below -0.5 rounds to -1, so the count is added. With ten frames, the nearest float to the sum can be exactly 9.5, and half to even takes that to 10, which names no frame. If the lower wrap came last, the picture would drop out for one tick. So I add first and let the upper loop run afterwards: it takes 9.5 back to -0.5, which rounds to negative zero and shows frame 0. The two loops cannot undo each other endlessly, because each runs once, in sequence.

The large-distance step needs the same treatment at both ends. Adding ten to a float of very large magnitude changes nothing, so a plain loop would never finish. `fmod` keeps the sign of its first argument, so a far negative position lands between minus the count and zero, and at most one addition is left to do. The upper test keeps its present threshold of twice the count, so forward positions go through the same arithmetic as before.

`GetFrameIndex` and the wrapping have to agree on when a position is outside the frames. At present that rule is written out separately in `Tick` and in `GetFrameIndex`. With a lower end added there would be two more comparisons to keep in step, so I put both tests into small helpers in the anonymous namespace and use them in both functions. A helper for the frame count answers 0 for a null sequence. A position that is not before the first frame is then always past the last, so a null sequence still gives -1.

The constructor starts every window at position 0. For a sequence whose own rate is negative, that would show the first frame for half a frame and then jump to the end. Such a window should start at the count minus one, provided there are frames. An empty sequence still starts at 0. A caller that turns the speed negative later keeps the position the window has reached, which is right for reversing an animation that is already running, and it can call `SetFramePosition` if it wants the end.

No signature changes, and the new code needs only `<cmath>`, which is already included. The forms code and the bench construct these windows with a parent, a sequence and a caption, and that stays valid. The pending close at the end of `Tick` still runs after the position is settled, whichever way the animation plays.

Tests should pin the backward case at -2 and at -25 for ten frames, and a position just below -0.5, where the index must be a valid one. They should also check that a forward animation placed at -5 still reports -1 after a short tick, and that a sequence with a negative rate starts on its last frame. A one-frame sequence played backward should keep showing frame 0.

@@ -10,14 +10,40 @@
 // Half to even, in the default rounding mode.
 float RoundHalfEven(float value) { return std::nearbyint(value); }
 
+// The frames of the sequence; none without a sequence.
+uint32_t CountFrames(const CSequence* sequence) { return sequence ? sequence->GetFrameCount() : 0; }
+
+// The two ways a finite position can name no frame.
+bool IsBeforeFirstFrame(float position) { return RoundHalfEven(position) < 0.0f; }
+bool IsPastLastFrame(float position, float frames) { return RoundHalfEven(position) >= frames; }
+
+// The finite position brought back into a loop of that many frames (at least one). Only
+// an animation that plays backward loops at the first frame: for any other, a position
+// before it is a delay that the ticks use up.
+float WrapPosition(float position, float frames, bool backward)
+{
+    // A position many loops away goes back in one step; adding the count to a float
+    // that large, or subtracting it, would change nothing.
+    if (position >= 2.0f * frames || (backward && position <= -2.0f * frames))
+        position = std::fmod(position, frames);
+    while (backward && IsBeforeFirstFrame(position))
+        position += frames;
+    // Last, since the sum above may itself round up to the count.
+    while (IsPastLastFrame(position, frames))
+        position -= frames;
+    return position;
+}
+
 } // namespace
 
 CJSequenceWindow::CJSequenceWindow(CJWindow* parent, CSequence* sequence, const char* caption)
     : CJWindow(parent, caption), m_pSequence(sequence)
 {
     SetEnabled(false);
-    m_Position = 0.0f;
     m_Speed = sequence ? sequence->GetFramesPerSecond() : 0.0f;
+    // A sequence that plays backward by its own rate starts on its last frame.
+    const uint32_t count = CountFrames(sequence);
+    m_Position = m_Speed < 0.0f && count > 0 ? float(count - 1) : 0.0f;
     if (sequence) {
         // An empty sequence's bounds are inside out; it takes no room.
         const CIntRect& bounds = sequence->GetBounds();
@@ -29,19 +55,13 @@
 
 void CJSequenceWindow::Tick(float seconds)
 {
-    const uint32_t count = m_pSequence ? m_pSequence->GetFrameCount() : 0;
+    const uint32_t count = CountFrames(m_pSequence);
     m_Position += seconds * m_Speed;
     if (count == 0 || !std::isfinite(m_Position)) {
         // Nothing to loop over (or a rate that is no number): the animation stays put.
         m_Position = 0.0f;
     } else {
-        const float frames = float(count);
-        // A position many loops ahead goes back in one step; subtracting the count
-        // from a float that large would change nothing.
-        if (m_Position >= 2.0f * frames)
-            m_Position = std::fmod(m_Position, frames);
-        while (RoundHalfEven(m_Position) >= frames)
-            m_Position -= frames;
+        m_Position = WrapPosition(m_Position, float(count), m_Speed < 0.0f);
     }
     if (m_ClosePending) {
         m_ClosePending = false;
@@ -51,12 +71,12 @@
 
 int32_t CJSequenceWindow::GetFrameIndex() const
 {
-    if (!m_pSequence || !std::isfinite(m_Position))
+    if (!std::isfinite(m_Position) || IsBeforeFirstFrame(m_Position))
         return -1;
-    const float rounded = RoundHalfEven(m_Position);
-    if (rounded < 0.0f || rounded >= float(m_pSequence->GetFrameCount()))
+    // Without a sequence there are no frames, and every position is past the last.
+    if (IsPastLastFrame(m_Position, float(CountFrames(m_pSequence))))
         return -1;
-    return int32_t(rounded);
+    return int32_t(RoundHalfEven(m_Position));
 }
 
 void CJSequenceWindow::Draw(CFrameInterface* frame)
